The conversation tests check asks that go wrong, but no ask that succeeds. A session that garbled or lost a proper answer would pass unnoticed. We want coverage of a session that answers several commands in turn, including the longest permitted one and one the tool rejects, and then ends well. Coverage should also show that a session counts as broken when the tool exits or stays silent past the timeout.

The test OnlyWhatTheToolAnswersIsSent drives a Conversation through refused commands and then through one that the tool meets by exiting. The refused ones must throw UsageError, and "loop ?" must throw ConnectionError. No ask there returns an Answer, so the main purpose of the class, a command in and its status and output out, is not exercised by these lines. If ask dropped the end of an answer or left a prompt behind for the next one, these checks would still pass.

The helper toolThat already gives me a shell that starts like the real tool, so I can script a complete session with it instead of adding another kind of fake. Testing readAnswer further would not help, because it takes a finished string and knows nothing about pipes or the order of commands. I let the scripted tool print back the line it read. That proves both that the command arrived intact and that the answer belongs to it, which a fixed reply could not show for two commands in a row.

For "showRate 0", the script prints that line, two further newlines and the prompt, so I expect CMD_OK and the output "showRate 0\n". The second command is kMostCommandLength characters long, which is 125. The refusal list already holds a string of 126 characters, so today only the refused side of that limit is checked, and a limit that slipped to 124 would go unnoticed. With the new test, the string of 125 characters has to come back whole. The third command is met with the message for CMD_UNKNOWN, taken from statusMessage so that the test does not repeat its wording. That answer must carry this status and an empty output, and it must not break the session, because a rejected command is still an answered one.

The other half is isBroken, which the header describes as meaning that an answer has not come and nothing more can be asked. After "loop ?" the present test checks only the type of the exception, so I also check that the session is broken. A second way to lose an answer is a tool that prints something and then never prompts. I script one that prints "a table" and sleeps, with a timeout of 0.5 seconds, and expect TimeoutError and a broken session. The partial text matters, because output without a prompt must not pass for an answer. I leave isBroken unchecked after a UsageError, since the header does not settle that case clearly.

For startText I compare only the beginning, the hardware line and the ASIC line. How many of the blank lines before the prompt are kept is probably a detail of the implementation, and the test should not fix it. The session finishes with close, where the tool reads one more line and exits with 0, so well() must hold. The 20 second timeout in that test is only an upper bound, since the script replies at once.

@@ -55,6 +55,30 @@
       .name = "tool", .tool = {.words = {"sh", "-c", start + acts}, .environment = {}}, .reach = {}, .lockFile = {}};
 }
 
+TEST(Conversation, AnswersComeOneAfterAnother) {
+  // The tool gives the first two commands back as their output, does not know the third, and ends
+  // well when it is closed.
+  const std::string giveBack = "read -r line; printf '%s\n\n\nserdes: ' \"$line\"; ";
+  const std::string message = statusMessage(CMD_UNKNOWN);
+  const std::string refuse = "read -r line; printf '%s\n\nserdes: ' '" + message + "'; ";
+  Conversation tool(toolThat(giveBack + giveBack + refuse + "read -r line; exit 0"), Seconds(20));
+  EXPECT_TRUE(tool.startText().starts_with("switchHwConfig.NumSlots:4\ncurrent asicNum:0\n")) << tool.startText();
+  // The second command is the longest that can be sent.
+  for (const std::string& command : {std::string("showRate 0"), std::string(kMostCommandLength, 'x')}) {
+    const Answer answer = tool.ask(command);
+    EXPECT_EQ(answer.status, CMD_OK);
+    EXPECT_EQ(answer.output, command + "\n");
+    EXPECT_FALSE(tool.isBroken());
+  }
+  // A failed command is answered too, and the session goes on.
+  const Answer refused = tool.ask("noSuchCommand");
+  EXPECT_EQ(refused.status, CMD_UNKNOWN);
+  EXPECT_EQ(refused.output, "");
+  EXPECT_FALSE(tool.isBroken());
+  std::string lastWords;
+  EXPECT_TRUE(tool.close(lastWords).well());
+}
+
 TEST(Conversation, OnlyWhatTheToolAnswersIsSent) {
   // The tool reads one line and exits with status 9. Each command in the list throws UsageError.
   // "loop ?" is accepted, and the tool's exit turns it into ConnectionError.
@@ -65,6 +89,15 @@
     EXPECT_THROW((void)tool.ask(command), UsageError) << command;
   }
   EXPECT_THROW((void)tool.ask("loop ?"), ConnectionError);
+  EXPECT_TRUE(tool.isBroken());
+}
+
+TEST(Conversation, OutputWithoutPromptIsNoAnswer) {
+  // The tool prints something but never prompts again, so the 0.5 second wait runs out.
+  Conversation silent(toolThat("read -r line; echo 'a table'; exec sleep 1000"), Seconds(0.5));
+  EXPECT_FALSE(silent.isBroken());
+  EXPECT_THROW((void)silent.ask("showRate 0"), TimeoutError);
+  EXPECT_TRUE(silent.isBroken());
 }
 
 TEST(Conversation, AnEndMayBeWrong) {
